"export html" always puts the whole catalogue on the page. Somebody who wants to carry or hand over the details of two or three products has no way to ask for just those. Please add a repeatable `--product TITLE|UUID` option that limits the page to the named products, in the order given and without duplicates. Report the names that cannot be resolved, and write no page in that case. The option should require FILE, so that a partial page never silently replaces the complete one in the remembered folder. The closing message should then state the number of products. Exports without the option stay as they are.

The content of the page is fixed in one place today. `catalogueJson` takes the session, opens a `Persistence::ReadTransaction` and hands `session.products()` straight to `ProductJson::writeArray`. Called without a filter, `session.products()` answers the whole catalogue, and nothing from the command line reaches that function. The option table ends with `--remember`, so the user can influence where the page goes and how it is sealed, but not what it holds.

The need is therefore a way to pass a selection from the parsed arguments down to the point where the product list is made. I want the option to name products exactly as the rest of the command line does, by title or UUID. `CliSession::findProduct` already does that lookup: it tries the UUID or the title, falls back to ignoring case, and tells the person when there is no match or the title is ambiguous. Reusing it keeps the meaning of a name and the wording of its errors the same as for other lookups through the session.

The alternative that the session offers is the `filter` parameter of `products()`. I decide against it. A predicate that matches nothing simply gives a shorter list, so a mistyped title would yield a page that lacks a product without any word about it. I would also have to rebuild the fallback to a case-insensitive match and the ambiguity check. Looking up each name separately gives a clear failure for each one, and according to its declaration `findProduct` loads only the candidates.

The lookup belongs inside the read transaction and not before it. The existing comment promises that the product list and its JSON come from one read, and that should hold for a selection too. So the function that builds the JSON receives the arguments as well, asks a helper for the products while the transaction is held, and writes the array from whatever list it gets. Without `--product` the helper answers `session.products()`, so the array is made from the same call as now.

A lookup can fail, so the builder can no longer return a bare `QByteArray`. An empty array of bytes would be a poor signal, because the caller could pass it on to `PhoneExport::write` by mistake. I return an optional instead, holding a small struct with the JSON and the number of products. The command checks it before the write and ends with status 1, without a message of its own, since `findProduct` has already said what is wrong.

When several names are given, I let the loop continue after a failed lookup. Someone who mistypes two of five titles then learns about both in one run instead of two. The helper still answers nothing if any lookup fails, so no page is written with part of the selection. The preferences are stored after the write, so a failed lookup leaves them untouched as well.

A product may be named twice, perhaps once by title and once by UUID. Both lookups go through the same session, so they probably give the same object, and a `contains` check on the pointer is enough to keep it once. A selection is typed by hand and therefore short, so a linear search is fine. I keep the order in which the names are given, because the person chose it.

The case that needs a decision is `--product` without FILE. The target would then be the default file name in the remembered folder, which is where the regular full export goes. A selection written there would replace the complete page, and the person might notice only later, on the phone. I treat this as a usage error with status 2, next to the existing check for `--remember` without FILE, and I print the reason above the usage line, since the usage line alone would not explain it. Somebody who really wants to overwrite that page can still give its path.

`--remember` together with `--product` and a FILE stays allowed. It stores the folder of FILE and the passphrase file, and neither depends on which products are on the page. The selection itself is not stored, so a later run without FILE writes the full catalogue.

The closing message should confirm the selection, because duplicates are dropped and the person cannot otherwise tell how many products arrived. I append the count only when the option is set, so the line printed by an ordinary export keeps its present text. The introductory comment at the top also needs a sentence, since it says that the page comes from the same array as "list --json", which a selection narrows.

Take a catalogue with the products Alpha, Beta and Gamma. Today `export html /tmp/page.html --product Beta` stops in the parser, because the table has no such option, and the command ends with status 2. With the new option the array holds Beta alone, and the command prints "Wrote /tmp/page.html (not encrypted): 1 product". With `--product Gamma --product Alpha --product Gamma` the array holds Gamma and then Alpha, and the message ends in "2 products". With `--product Betta --product Alfa` both names are reported, the status is 1 and `/tmp/page.html` is not written.

A test should pin down those three runs, plus the refusal without FILE even when a folder is remembered, with the existing page in that folder left unchanged. It should also check that an export without `--product` still contains all three products and prints the message without a count. The help and usage lines are generated from the option table, so they pick up the new option by themselves; any test that compares the full usage text of "export" still has to be checked.

@@ -3,7 +3,9 @@
  * target page and, when one is named or remembered, reads a passphrase file. PhoneExport then
  * writes the page from the same JSON array that "list --json" prints. With --remember, the folder
  * of the given FILE and the passphrase file are stored in the user preferences, so a later run
- * without FILE writes the default file name into that folder.
+ * without FILE writes the default file name into that folder. With --product, the array holds the
+ * named products alone; this needs FILE, so that the page in the remembered folder stays the whole
+ * catalogue.
  */
 #include "ExportHtmlCommand.h"
 
@@ -23,18 +25,55 @@
 
 using OpenMode = KeymoorAppDelegate::OpenMode;
 
-// The "list --json" array of every product, read in one transaction.
-QByteArray catalogueJson(CliSession& session)
+// What the page is made from: the "list --json" array and how many products it holds.
+struct PageContents
+{
+    QByteArray json;
+    qsizetype productCount = 0;
+};
+
+// The products named with --product, in the order given and each of them once; every product when
+// the option is not used. Nothing when a name cannot be resolved (the session has told why).
+std::optional<QList<ProductEntity*>> productsToWrite(const CommandArguments& arguments, CliSession& session)
+{
+    if (!arguments.isSet(QStringLiteral("product"))) {
+        return session.products();
+    }
+    QList<ProductEntity*> chosen;
+    bool allFound = true;
+    const QStringList names = arguments.values(QStringLiteral("product"));
+    for (const QString& name : names) {
+        ProductEntity* product = session.findProduct(name);
+        if (!product) {
+            // The remaining names are still looked up, so one run reports all the wrong ones.
+            allFound = false;
+        } else if (!chosen.contains(product)) {
+            chosen.append(product);
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The array of the products to write, read in one transaction. Nothing when a product named with
+// --product cannot be resolved.
+std::optional<PageContents> pageContents(const CommandArguments& arguments, CliSession& session)
 {
     // The read transaction lasts until the function returns, so the product list and its JSON come
     // from one read.
     Persistence::ReadTransaction reading(session.delegate().managedObjectContext());
+    const std::optional<QList<ProductEntity*>> products = productsToWrite(arguments, session);
+    if (!products) {
+        return std::nullopt;
+    }
     QString text;
     QTextStream stream(&text);
-    ProductJson::writeArray(session.products(), stream);
+    ProductJson::writeArray(*products, stream);
     // The stream buffers its output, so it is flushed before the text is converted to UTF-8.
     stream.flush();
-    return text.toUtf8();
+    return PageContents{text.toUtf8(), products->size()};
 }
 
 // FILE as given, else Keymoor.html in the remembered folder; empty (with a message) when neither.
@@ -62,7 +101,10 @@
         {CliOption::value(QStringLiteral("passphrase-file"), QStringLiteral("F"),
                           QStringLiteral("encrypt with the first line of F as the passphrase")),
          CliOption::flag(QStringLiteral("remember"),
-                         QStringLiteral("remember FILE's folder (and F) for later exports without FILE"))},
+                         QStringLiteral("remember FILE's folder (and F) for later exports without FILE")),
+         CliOption::value(QStringLiteral("product"), QStringLiteral("TITLE|UUID"),
+                          QStringLiteral("write this product instead of the whole catalogue; may be repeated, "
+                                         "needs FILE"))},
         {{QStringLiteral("[FILE]"),
           QStringLiteral("the page to write (default: Keymoor.html in the remembered folder)")}});
 }
@@ -77,6 +119,13 @@
     // leaves no folder to remember.
     if (parsed->positional().size() > 1
         || (parsed->isSet(QStringLiteral("remember")) && parsed->positional().isEmpty())) {
+        return parsed->usageError(streams.err);
+    }
+    // Without FILE the page goes to the remembered folder, where a selection would replace the page
+    // of the whole catalogue.
+    if (parsed->isSet(QStringLiteral("product")) && parsed->positional().isEmpty()) {
+        streams.err << "keymoor: --product needs FILE, so that the page in the remembered folder stays complete"
+                    << Qt::endl;
         return parsed->usageError(streams.err);
     }
     CliSession session(streams, OpenMode::ReadOnly);
@@ -113,7 +162,13 @@
         }
         passphrase = *read;
     }
-    if (!PhoneExport::write(catalogueJson(session), passphrase, target, &error)) {
+    // A product that cannot be resolved ends the command before the target is touched; the session
+    // has already written the message.
+    const std::optional<PageContents> contents = pageContents(*parsed, session);
+    if (!contents) {
+        return 1;
+    }
+    if (!PhoneExport::write(contents->json, passphrase, target, &error)) {
         streams.err << "keymoor: the page could not be written: " << error << Qt::endl;
         return 1;
     }
@@ -124,6 +179,11 @@
         prefs.setPhoneExportPassphraseFile(passphraseFile.isEmpty() ? QString()
                                                                     : QFileInfo(passphraseFile).absoluteFilePath());
     }
-    streams.out << "Wrote " << target << (passphrase.isEmpty() ? " (not encrypted)" : " (encrypted)") << Qt::endl;
+    streams.out << "Wrote " << target << (passphrase.isEmpty() ? " (not encrypted)" : " (encrypted)");
+    // The count confirms a selection, from which repeated products were dropped.
+    if (parsed->isSet(QStringLiteral("product"))) {
+        streams.out << ": " << contents->productCount << (contents->productCount == 1 ? " product" : " products");
+    }
+    streams.out << Qt::endl;
     return 0;
 }
